Each successful run of `change_entries` leaves the first demo request behind on the server. A run that stops at a failed step can leave both. Anyone who runs the example repeatedly against the same server fills the form with copies of the same requests and has to remove them by hand.

Please add a `--clean` option, accepted before or after SERVER, that makes the program delete the requests it created before it ends its session, also when a step has failed. If such a deletion fails, the run should count as failed. Without the option, the steps and their output stay as they are.

The program creates two requests, one about a printer and one about a laptop, and the only deletion among its steps is the one in step 3, which removes the second. The first is changed and then simply stays. For a single demonstration that is harmless and even useful, because someone can look at the changed request afterwards. For repeated runs against one server it means one more identical printer request each time.

The failure paths are less tidy. The two creations sit in one condition joined by `||`, with a single `goto end` for both. If the printer request is created and the laptop request is refused, the program jumps to the end with the first request on the server and no record that it exists. If the deletion in step 3 fails, both requests remain. At `end` the code goes straight to `TQTermination`, so nothing there takes care of them.

I want the removal to be optional. Deleting the first request by default would change what a plain run leaves on the server and would add a line to its output, and somebody may rely on either. An option named `--clean` keeps the plain call as it is and is easy to find in the usage text and the opening comment.

The natural place for the work is the `end` label, before `TQTermination`. Failed steps after a successful login jump there, and the successful path falls through to it, so one block serves both. A sixth numbered step would run only when everything before it had worked, and that would miss the runs that leave the most behind. The login check returns 1 directly, but at that point no request exists yet, so it needs no cleaning.

The block has to know what is still there. I could have used an empty id as the marker, but step 5 still needs the text of `second` after the deletion, to print it and to read the entry again. Two small flags, `firstLeft` and `secondLeft`, are clearer. They start at 0 just before the first jump to `end` is possible. Each is set right after its own creation succeeds, which is why the joined condition has to become two separate checks. `secondLeft` goes back to 0 once step 3 has deleted the request.

Up to three places now delete a request, so the call and its message move into a helper, `deleteRequest`. It makes the same `TQDeleteEntry` call with option 0 and prints the same "Deleted" line as step 3 does today. It takes a pointer to the id because `TQEntryIdList` holds a pointer to `TQEntryIdType`; a plain array parameter would decay to a character pointer and need a cast. `secondId` stays where it is, since step 5 reads through it.

Take `change_entries localhost` with every step succeeding. Today `argc` is 2, `argv[1]` becomes the server, and the last line on stdout is the one from step 5 saying that the second request is gone. With the new code `parseArguments` sets `server` to `localhost` and `clean` to 0, both cleaning conditions are false, and the stdout lines are the same. With `change_entries --clean localhost`, today's check sees an `argc` of 3 and prints the usage text. The new code logs in to `localhost`, runs the same steps, and then prints one more "Deleted" line with the id of the first request.

Now take a run with `--clean` in which the laptop request is refused. `firstLeft` is 1 and `secondLeft` is 0 when control reaches `end`, so only the first request is deleted. If the change in step 2 fails instead, both flags are 1 and both requests are deleted. In either case `ok` is still 0 from its initial value, so a clean-up that works does not make a failed run look successful.

A failed clean-up must count as well. After a run in which step 5 has set `ok` to 1, a refused deletion sets it back to 0, and the exit code probably follows from `ok`. The two deletions are separate statements, so trouble with the first does not prevent the attempt on the second. If step 3 itself fails, `secondLeft` stays 1, and with `--clean` the same deletion is tried once more at the end. I consider that acceptable, because it costs one extra call and the status is printed again if it fails again.

The argument check needs more than a comparison of `argc`, because `change_entries --clean` alone has an `argc` of 2 and would otherwise be taken as a server with that name. `parseArguments` walks through the arguments, accepts the option in any position, takes one other argument as the server and refuses a second. A call with the option alone or with no arguments gets the usage text and the return value 2. An empty server argument still passes through as it does today, and the login should then reject it, since the control record requires a server name.

Some things stay out of reach. If the session itself breaks, the deletions at the end will probably fail too, and the requests remain with the errors printed. The program also touches only ids that it received in the same run, so copies left by earlier runs are not affected. Searching the form for similar texts would risk deleting requests that belong to someone else, which an example should not demonstrate.

A test should pin down that a plain run against the reference server still leaves its first request readable, and that a run with `--clean` exits with 0, prints two "Deleted" lines and leaves neither id readable. It should also cover the option after the server name, and the usage failure for `--clean` alone and for two server names. The failure paths are harder to provoke and would need a server that refuses the second creation. The jump past later declarations to `end` already exists and remains valid C, and the label is still followed by a statement.

@@ -1,7 +1,12 @@
 /*
  * change_entries.c - creates, changes and deletes entries.
  *
- *   change_entries SERVER
+ *   change_entries [--clean] SERVER
+ *
+ *   --clean  before the session ends, delete the requests this run created
+ *            and has not deleted yet, also after a failed step; when that
+ *            fails, the run counts as failed. Without it they stay on the
+ *            server.
  *
  * Works on the form "Demo:Request" of examples/demo-forms.txt, the forms the
  * reference server is started with (tqserverd --forms examples/demo-forms.txt):
@@ -64,15 +69,43 @@
   return 1;
 }
 
+/* Deletes one request that this run created. */
+static int deleteRequest(TQControlStruct* control, TQEntryIdType* id) {
+  TQEntryIdList ids = {1, id};
+  TQStatusList status;
+  if (!succeeded(TQDeleteEntry(control, kForm, &ids, 0, &status), &status)) return 0;
+  printf("Deleted %s\n", *id);
+  return 1;
+}
+
+/* Reads the command line: one server name, and --clean before or after it.
+   True when the arguments are as the usage text says. */
+static int parseArguments(int argc, char** argv, const char** server, int* clean) {
+  *server = NULL;
+  *clean = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--clean") == 0) {
+      *clean = 1;
+    } else if (*server == NULL) {
+      *server = argv[i];
+    } else {
+      return 0; /* a second server name */
+    }
+  }
+  return *server != NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: change_entries SERVER\n");
+  const char* server;
+  int clean;
+  if (!parseArguments(argc, argv, &server, &clean)) {
+    fprintf(stderr, "usage: change_entries [--clean] SERVER\n");
     return 2;
   }
   TQControlStruct control;
   memset(&control, 0, sizeof control);
   snprintf(control.user, sizeof control.user, "%s", "Demo");
-  snprintf(control.server, sizeof control.server, "%s", argv[1]);
+  snprintf(control.server, sizeof control.server, "%s", server);
   TQStatusList status;
   if (!succeeded(TQInitialization(&control, &status), &status)) return 1;
   int ok = 0;
@@ -83,9 +116,13 @@
   TQFieldValueStruct printer[] = {charField(kShortDescription, "Printer on floor 3 jams"),
                                   enumField(kPriority, 2)};
   TQFieldValueStruct laptop[] = {charField(kShortDescription, "New laptop for Joe")};
-  if (!createRequest(&control, printer, 2, first) || !createRequest(&control, laptop, 1, second)) {
-    goto end;
-  }
+  /* Which of the two are on the server now; --clean goes by this. */
+  int firstLeft = 0;
+  int secondLeft = 0;
+  if (!createRequest(&control, printer, 2, first)) goto end;
+  firstLeft = 1;
+  if (!createRequest(&control, laptop, 1, second)) goto end;
+  secondLeft = 1;
 
   /* 2. Change the first: only the fields given change. A get time of 0 and
         option 0 leave it to the server to accept the change as it comes. */
@@ -100,8 +137,8 @@
 
   /* 3. Delete the second. */
   TQEntryIdList secondId = {1, &second};
-  if (!succeeded(TQDeleteEntry(&control, kForm, &secondId, 0, &status), &status)) goto end;
-  printf("Deleted %s\n", second);
+  if (!deleteRequest(&control, &second)) goto end;
+  secondLeft = 0;
 
   /* 4. Read the changed fields of the first back. */
   uint32_t wanted[] = {kShortDescription, kAssignedTo, kStatus, kPriority, kHoursSpent};
@@ -126,6 +163,13 @@
   ok = !succeeded(code, &status);
 
 end:
+  /* With --clean, take back what this run created, whichever step it got to.
+     A request that cannot be deleted makes the run a failed one. */
+  if (clean) {
+    if (firstLeft && !deleteRequest(&control, &first)) ok = 0;
+    if (secondLeft && !deleteRequest(&control, &second)) ok = 0;
+  }
+
   /* Always end the session, also after a failed step. */
   TQTermination(&control, &status);
   FreeTQStatusList(&status, 0);
